When a thread ends, its windows vanish without a trace of care for the screen. Whatever lay beneath them is not asked to repaint, so a stale picture can stay there until something else invalidates it. A child window of another thread inside such a window still counts as shown, at a wrong position, and can keep the focus, pen capture or foreground.

Please have the area of the thread's shown windows repainted, treat windows whose parent is gone as not shown, and release the state they hold. Removing the focused window should also end its text composition.

ForgetThread collects the handles whose queue belongs to the ended thread, sets destroying on those windows and passes each one to RemoveLocked. After that it returns. The windows are gone from the map, but no other window learns that part of the screen is now free.

Take a surviving top-level window with the rect {0, 52, 480, 800} and, above it, a window of the ended thread at {100, 200, 300, 400}. Under the present lines the upper window leaves the map, while hasUpdate of the lower one stays false if it was false before. Its thread is not woken either. The pixels of the vanished window therefore probably stay until some unrelated call invalidates that area.

The manager already has the right tool in InvalidateScreenAreaLocked, which adds a screen rectangle to the update area of every shown window it touches. The window calls use it with the old rectangle and the handle of the window concerned. ForgetThread only has to find out which rectangles to pass, and it needs no exception handle because the windows that caused the gap no longer exist.

The moment at which the rectangles are taken matters. GetVisibleClipLocked gives an empty rectangle for a window that is not shown, and IsShownLocked returns false as soon as destroying is set on the window or on one of its parents. I therefore take the clips in the loop that gathers the handles, before anything is marked. A hidden window gives an empty clip there, which is correct, because it covered nothing.

The visible clip is also a better choice than the plain rectangle of the window. It is already in screen coordinates and cut to the parents and the screen, so a child that reaches beyond its parent does not cause repainting where it was never drawn.

I keep the clips in a list and do not merge them into one bounding rectangle. Two small windows in opposite corners would otherwise invalidate nearly the whole screen. A child's clip always lies inside that of its parent, however, so a window full of controls would produce many useless entries. The small helper AddUncoveredArea skips an empty area and one that a known area contains, and it drops known areas that the new one contains. The result is then the same whether the parent or the child comes first.

With the example above, and a child of the ended thread at {10, 10, 50, 30} in the upper window, the child's clip is {110, 210, 150, 230}. It lies inside {100, 200, 300, 400}, so the list holds that one rectangle. The lower window has its origin at (0, 52), so its update area becomes {100, 148, 300, 348} in client coordinates if nothing was pending. Its erase flag is set and its queue is woken.

I considered cutting away those parts that a surviving window above the vanished one covers, so that this upper window need not repaint. That is unsafe. The visible clip of a window is not reduced by the windows stacked over it, and each window has only one pending rectangle, so a lower window may draw across the area of an upper one. Repainting every window that the area touches, in the bottom-first order that the search for a window to paint uses, avoids that problem at a small cost.

The second weakness concerns a child that belongs to another thread. RemoveLocked forgets a window but not its children, so such a child stays in the map with a parent handle that leads nowhere. The loop in IsShownLocked ends when FindLocked returns null, and it does not distinguish a window without a parent from one whose parent is missing. In both cases it returns true.

Suppose that child has the rect {20, 30, 120, 90} inside the upper window at (100, 200). While the parent exists, its origin on the screen is (120, 230). Once the parent is gone, the walk in GetClientOriginLocked stops at the child itself and gives (20, 30), and the child still counts as shown. It could then draw there, or receive an update area that belongs to other windows. With the new lines IsShownLocked returns true only when it reaches a window whose parent handle is null, so this child is not shown and its visible clip is empty. I leave the origin calculation as it is and only note the case in its comment.

I do not remove such children together with the parent. Their own thread is still running and may hold the handles, and it can destroy the windows in the usual way. Being hidden is enough for the screen, but it is not enough for input. If the child held the pen capture, the pen would keep going to a window that nobody can see, and the same applies to keys when it has the focus. ForgetThread therefore calls ForgetStateOfLocked for every member of each owned tree. This has to happen before the first RemoveLocked, because afterwards the child lists that CollectTreeLocked follows are no longer complete.

ForgetStateOfLocked itself has a related gap: it clears m_focus directly. SetFocusLocked does more, because it also calls EndCompositionOnFocusMoveLocked, which ends a composition held by another window and tells the display. If the focused window is removed during a composition, the input method is not told and might finish the syllable in whatever window gets the focus next. Calling SetFocusLocked(nullptr) closes that gap, and RemoveLocked does so while the window is still in the map. When the focus was cleared before the removal, the condition is false and nothing changes.

Locking needs no new rule. ForgetThread holds the manager's mutex throughout and calls only methods that expect it to be held. InvalidateLocked may wake a queue and so take that queue's lock inside the manager's, which is the permitted order. I invalidate after the removal, when the ended thread's windows are out of the map, so its own queue is not woken through them. I still have to check that ending a composition works this late in the life of a thread, although its documented contract only requires the manager's lock.

Tests should let a thread create a visible window over one of the main thread, end the thread, and expect WM_PAINT with the uncovered area in the lower window. The same case with a hidden window should give no update. Another test should place a child of the main thread in the other thread's window, give it the focus and the capture, and end that thread. The child should then still be a valid window, but IsWindowVisible should report it as not visible, and GetFocus and GetCapture should both return null.

@@ -3,7 +3,9 @@
  * from: parent handles, child lists and the bottom-first list of top-level windows. Position,
  * visibility and clipping come from walking up the parents; hit testing and painting walk down
  * from the top-level list. Invalidation grows a window's pending rectangle and wakes its queue,
- * and FindWindowToPaint later picks that window out for the queue's thread. The methods without
+ * and FindWindowToPaint later picks that window out for the queue's thread. When a thread ends,
+ * ForgetThread takes its windows out and invalidates what they covered; a child window of another
+ * thread that sat in one of them stays in the map but is no longer shown. The methods without
  * Locked in their name take the mutex themselves, and it is not recursive, so they must not be
  * called with it held.
  */
@@ -28,6 +30,24 @@
     // Number 1 gives 0x10010 and number 2 gives 0x10020: the factor 16 leaves the low four bits
     // clear, and the base keeps handles away from null.
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10000 + number * 16));
+}
+
+// Adds a screen area to the list, which is kept free of areas that lie inside another one. With
+// {100, 200, 300, 400} in the list, {110, 210, 150, 230} adds nothing; in the opposite order the
+// larger area replaces the smaller. Areas that only overlap are both kept, because their bounds
+// could take in much that neither of them covers.
+void AddUncoveredArea(std::vector<RECT>& areas, const RECT& area)
+{
+    if (IsRectEmptyOf(area)) {
+        return;
+    }
+    for (const RECT& known : areas) {
+        if (ContainsRect(known, area)) {
+            return;
+        }
+    }
+    std::erase_if(areas, [&area](const RECT& known) { return ContainsRect(area, known); });
+    areas.push_back(area);
 }
 
 // A rect of {10, 20, 110, 70} gives {0, 0, 100, 50}. No frame is taken off, so the client area is
@@ -75,6 +95,8 @@
             std::erase(parent->children, handle);
         }
     }
+    // Children that are still there keep this handle as their parent. It leads nowhere from now on,
+    // since handles are never reused, and IsShownLocked takes such windows as not shown.
     std::erase(m_topLevel, handle);
     ForgetStateOfLocked(handle);
     // This drops the map's reference to the object, so a pointer obtained from FindLocked for this
@@ -93,7 +115,9 @@
 void CWindowManager::ForgetStateOfLocked(HWND handle)
 {
     if (m_focus == handle) {
-        m_focus = nullptr;
+        // Not just cleared: a composition that the window holds has to end with it, or the input
+        // method would finish the syllable in the window that gets the focus next.
+        SetFocusLocked(nullptr);
     }
     if (m_capture == handle) {
         m_capture = nullptr;
@@ -116,7 +140,8 @@
 }
 
 // Each rect is relative to the parent, so the offsets add up: a child at (5, 5) in a top-level
-// window at (100, 200) starts at (105, 205) on the screen.
+// window at (100, 200) starts at (105, 205) on the screen. If a parent is gone, the walk ends early
+// and the result is no real place on the screen; IsShownLocked returns false for such a window.
 POINT CWindowManager::GetClientOriginLocked(const CWindowObject& window) const
 {
     POINT origin{window.rect.left, window.rect.top};
@@ -136,14 +161,24 @@
 
 bool CWindowManager::IsShownLocked(const CWindowObject& window) const
 {
-    for (const CWindowObject* current = &window; current; current = FindLocked(current->parent)) {
+    const CWindowObject* current = &window;
+    for (;;) {
         // A parent that is hidden or being destroyed hides everything below it, whatever the
         // styles of the descendants say.
         if (!(current->style & WS_VISIBLE) || current->destroying) {
             return false;
         }
-    }
-    return true;
+        if (!current->parent) {
+            return true;
+        }
+        // A parent that is gone hides its descendants too. Their rects are relative to it, so
+        // without it they have no place on the screen. This happens when the parent belonged to a
+        // thread that ended and the child belongs to another one.
+        current = FindLocked(current->parent);
+        if (!current) {
+            return false;
+        }
+    }
 }
 
 RECT CWindowManager::GetVisibleClipLocked(const CWindowObject& window) const
@@ -307,9 +342,14 @@
     // The handles are gathered first because RemoveLocked erases from the map, which would
     // invalidate the iterator of a loop over it.
     std::vector<HWND> owned;
+    // The screen areas are taken in the same pass, while the windows still count as shown. Once a
+    // window is marked as being destroyed, its visible clip is empty. A hidden window gives an
+    // empty clip here as well and so adds nothing.
+    std::vector<RECT> uncovered;
     for (const auto& [handle, window] : m_windows) {
         if (window->queue.get() == queue) {
             owned.push_back(handle);
+            AddUncoveredArea(uncovered, GetVisibleClipLocked(*window));
         }
     }
     for (HWND handle : owned) {
@@ -317,8 +357,22 @@
             window->destroying = true;
         }
     }
+    // The trees may hold child windows of other threads. Those stay in the map, but they are not
+    // shown any more, so they must not go on receiving the keys or the pen. This needs the child
+    // lists and therefore comes before the first window is removed.
+    for (HWND handle : owned) {
+        for (HWND member : CollectTreeLocked(handle)) {
+            ForgetStateOfLocked(member);
+        }
+    }
     for (HWND handle : owned) {
         RemoveLocked(handle);
+    }
+    // Every window left that meets one of the areas is repainted, also one that was above the
+    // window that went away: the clip of a window is not cut by those over it, so a lower window
+    // may draw across an upper one, which then has to be painted after it.
+    for (const RECT& area : uncovered) {
+        InvalidateScreenAreaLocked(area, nullptr);
     }
 }
 
